The view tests spell out the same supporting steps several times: saving a report into bytes, wrapping attribute text in an element before the XML check, and running a check box's data step before looking at its state. The template round trip also carries its own stream handling and a local lambda named after the fixture's `band` member, so the comparison it exists for is hard to find. Please give each of these steps a single definition, so that the tests read as what they verify. The existing checks and their expected values must stay as they are.

The fixture's `Saved` writes its report into a `TMemoryStream` and copies the bytes into a `QByteArray`. The round-trip test needs exactly the same for the report it has loaded, but `Saved` always works on the fixture's own `report`. So the test declares a second stream, `out`, saves `copy` into it, and repeats the cast of `Memory()` and the `int` conversion of `Size()` inside the final comparison. The cause of this duplication is simply that the helper is bound to one report.

The smallest cure is a free function that takes the report, which I call `SavedTemplate`. `Saved` stays on the fixture as a one-line call with `report.get()`, so the tests that use it need no change. I could have given `Saved` a parameter instead, but then the common case would have to name the fixture's report each time, and saving a report does not depend on any other fixture state.

Loading has the same kind of noise, although it happens once. The test fills a stream named `in`, has to remember to set the position back to 0, and only then calls `LoadFromStream`. The rewind is a detail of the stream and not something the test wants to say. I put the whole sequence into `LoadedTemplate`, which returns a new silent report built from the bytes, and the comment about the position moves there with the call it explains.

The lifetime of the input stream changes slightly. Today `in` lives until the end of the test, while in `LoadedTemplate` it ends when the function returns. The report component loads by reading the template XML into objects during the call, so nothing should probably need the stream afterwards. The later save of the copy goes to a stream of its own. The bytes from `SavedTemplate` are a deep copy, so they also remain valid once that stream has gone.

The lambda that cuts the band out of the XML is named `band`, and that hides the fixture member of the same name for the rest of the test. It compiles, but a reader who knows the fixture has to stop at `band(first)` and work out that this is not the master data band object. I move the same search to `MasterBandXml`, beside the other template helpers. A rename in place would also cure the hiding, but the test would still open its comparison with text handling.

The cutting rule itself stays the same. For a text such as `<A/><TfrxMasterData Name="M"></TfrxMasterData><B/>`, both forms start at the opening `<TfrxMasterData` and stop before the closing tag, which gives `<TfrxMasterData Name="M">`. The comparison therefore still ignores what lies outside the band. That matters because, as the existing comment says, the dataset moves to the data page on the way through.

The XML check of attribute text is written out twice, and the two forms differ by one space. The `Diff` result is wrapped with `"<a"`, since its text begins with a space, while the `AllDiff` result is wrapped with `"<a "`. Anyone adding a third such check has to know which kind of text they hold. A single `AsElement` that always writes the space is right for both, because XML allows any amount of white space between an element name and its first attribute.

Take the shape's difference, which begins with ` BrushStyle="6"`. Today the checked text begins `<a BrushStyle="6"`, and with `AsElement` it begins `<a  BrushStyle="6"`, with two spaces. Both are well formed and carry the same attributes. For the check box the wrapped text is identical to today's. The exact content of the shape's difference is compared separately from this check, so the extra space cannot blur any expectation about spacing.

I let `AsElement` return the bytes rather than run the check itself. `XmlLintAccepts` then stays in the assertion, where a failure names it, and I do not have to restate its result type in a wrapper. The remark that these texts are bare attributes moves to the helper and names both `Diff` and `AllDiff`, because it now explains the wrapping for both.

In the check box test, `GetData` followed by an expectation on `Checked` appears four times. `CheckedAfterGetData` makes that one expression, so each input stands directly above its expected result. With the field at Null the call gives false, and with true it gives true. The expression `1 > 2` gives false and `2 > 1` gives true. These are the outcomes the present lines expect, in the same order and on the same two objects.

Putting a call with a side effect inside an assertion needs a moment's care. `EXPECT_TRUE` and `EXPECT_FALSE` evaluate their argument once, so `GetData` still runs exactly once per expectation. I considered a lambda that also takes the new value, but the field case assigns a `Variant` and the other case assigns an expression string, so one lambda would not serve both. Leaving the assignment in the test also keeps the input easy to see.

No new test is needed, since the existing ones exercise all the helpers. The round trip goes through saving, loading and cutting, the two difference tests go through the wrapping, and the check box test goes through the data step. What has to hold is that each expectation remains with its present value, including the byte-for-byte comparison of the band. The only visible difference should be the expression text that a failing assertion prints, which now names the helper.

@@ -29,6 +29,49 @@
 using support::XmlLintAccepts;
 // The tests join further names straight onto this text, so it has to end with a space.
 const QString &Common = support::CommonViewProperties;
+
+// The template of a report, as the bytes that SaveToStream writes.
+QByteArray SavedTemplate(TfrxReport *report)
+{
+    TMemoryStream stream;
+    report->SaveToStream(&stream);
+    // The bytes are copied, because the stream and its memory end with this function.
+    return QByteArray(static_cast<const char *>(stream.Memory()), int(stream.Size()));
+}
+
+// A new report read from the bytes of a saved template.
+std::unique_ptr<TfrxReport> LoadedTemplate(const QByteArray &xml)
+{
+    std::unique_ptr<TfrxReport> report = support::NewSilentReport();
+    TMemoryStream stream;
+    stream.WriteBuffer(xml.constData(), xml.size());
+    // The load reads from the current position, which the write has left at the end.
+    stream.SetPosition(0);
+    report->LoadFromStream(&stream);
+    return report;
+}
+
+// Cuts from the opening tag of the master data band up to its closing tag, so differences
+// elsewhere in the report do not matter.
+QByteArray MasterBandXml(const QByteArray &xml)
+{
+    const qsizetype from = xml.indexOf("<TfrxMasterData");
+    return xml.mid(from, xml.indexOf("</TfrxMasterData>") - from);
+}
+
+// Diff and AllDiff return bare attributes, so they are wrapped in an element to be checked as XML.
+// The space is needed by AllDiff and does no harm to Diff, whose text begins with one.
+QByteArray AsElement(const QString &attributes)
+{
+    return ("<a " + attributes + "/>").toUtf8();
+}
+
+// Runs the data step of the check box and gives the state it leaves.
+bool CheckedAfterGetData(TfrxCheckBoxView *box)
+{
+    box->GetData();
+    return box->Checked;
+}
 
 // A dataset backed by two tables that the tests fill directly, one with plain values and one with
 // blob bytes.
@@ -79,13 +122,7 @@
         v->SetName(QString::fromLatin1(name));
         return v;
     }
-    QByteArray Saved()
-    {
-        TMemoryStream stream;
-        report->SaveToStream(&stream);
-        // The bytes are copied, because the stream and its memory end with this function.
-        return QByteArray(static_cast<const char *>(stream.Memory()), int(stream.Size()));
-    }
+    QByteArray Saved() { return SavedTemplate(report.get()); }
 
     // Declared before the report: members are destroyed in reverse order, so the engine outlives
     // the report made under it.
@@ -253,22 +290,9 @@
     // The top line keeps the colour of its frame, and such a side is left out.
     EXPECT_FALSE(first.contains("Frame.TopLine.Color"));
 
-    auto copy = support::NewSilentReport();
-    TMemoryStream in;
-    in.WriteBuffer(first.constData(), first.size());
-    // The load reads from the current position, which the write has left at the end.
-    in.SetPosition(0);
-    copy->LoadFromStream(&in);
-    TMemoryStream out;
-    copy->SaveToStream(&out);
+    auto copy = LoadedTemplate(first);
     // The band with the views comes back byte for byte (the dataset moves to the data page).
-    auto band = [](const QByteArray &xml) {
-        // Cuts from the opening tag of the band up to its closing tag, so differences elsewhere in
-        // the report do not matter.
-        const qsizetype from = xml.indexOf("<TfrxMasterData");
-        return xml.mid(from, xml.indexOf("</TfrxMasterData>") - from);
-    };
-    EXPECT_EQ(band(QByteArray(static_cast<const char *>(out.Memory()), int(out.Size()))), band(first));
+    EXPECT_EQ(MasterBandXml(SavedTemplate(copy.get())), MasterBandXml(first));
     auto *loaded = static_cast<TfrxPictureView *>(copy->FindObject(QStringLiteral("Picture1")));
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->Picture()->Width(), 3);
@@ -338,21 +362,17 @@
     box->SetDataField(QStringLiteral("F"));
     // Null counts as unchecked.
     data->Values[QStringLiteral("F")] = Variant::MakeNull();
-    box->GetData();
-    EXPECT_FALSE(box->Checked);
+    EXPECT_FALSE(CheckedAfterGetData(box));
     data->Values[QStringLiteral("F")] = true;
-    box->GetData();
-    EXPECT_TRUE(box->Checked);
+    EXPECT_TRUE(CheckedAfterGetData(box));
 
     // No dataset is bound here, so the value comes from the expression. Both results are tried on
     // the same object, which shows that Checked is set again on each call.
     auto *byExpression = Add<TfrxCheckBoxView>("CheckBox2");
     byExpression->Expression = QStringLiteral("1 > 2");
-    byExpression->GetData();
-    EXPECT_FALSE(byExpression->Checked);
+    EXPECT_FALSE(CheckedAfterGetData(byExpression));
     byExpression->Expression = QStringLiteral("2 > 1");
-    byExpression->GetData();
-    EXPECT_TRUE(byExpression->Checked);
+    EXPECT_TRUE(CheckedAfterGetData(byExpression));
 }
 
 TEST(ViewsDiff, EveryItemInOrderAndTheFrameLineRule)
@@ -386,8 +406,7 @@
         " Frame.ShadowColor=\"32768\" Frame.ShadowWidth=\"2.5\" Frame.Style=\"1\" Frame.Typ=\"5\" Frame.Width=\"2\""
         " Frame.TopLine.Color=\"65535\" Cursor=\"5\" Printable=\"0\" TagStr=\"q&#34;&#38;&#60;&#13;&#10;\""
         " URL=\"u\" Shape=\"3\"").toStdString());
-    // Diff returns bare attributes, so they are wrapped in an element to be checked as XML.
-    EXPECT_TRUE(XmlLintAccepts(("<a" + diff + "/>").toUtf8()));
+    EXPECT_TRUE(XmlLintAccepts(AsElement(diff)));
 
     // With the frame unchanged, a side is compared with the template's side.
     TfrxShapeView lines(nullptr);
@@ -451,7 +470,7 @@
     // Unlike the short difference, this form writes a Boolean as the word False, not as 0.
     const QString text = copy->AllDiff(templ);
     EXPECT_TRUE(text.contains(QStringLiteral("Checked=\"False\""))) << text.toStdString();
-    EXPECT_TRUE(XmlLintAccepts(("<a " + text + "/>").toUtf8()));
+    EXPECT_TRUE(XmlLintAccepts(AsElement(text)));
 }
 
 TEST(ViewsSubreport, PublishedLinksAndDrawing)
